TCatalogServer copes badly when a zentrix-server process misbehaves. If the constructor throws after making its temporary folder, that folder and any servers already running are left behind. The exception says only that zentrix-server did not start, not how the attempts ended. Stop waits for one server after another, and waits forever if one does not react to SIGTERM.

A failed construction should leave no server or folder behind, and its message should tell how each attempt ended. Stop should let the servers shut down together, and after 30 seconds kill any that remain and report that on standard error.

The weak point here is what happens to child processes when something goes wrong. The normal path is sound: Start returns a pid and a port, Stop ends the processes, and the destructor stops them and removes the folder. The failure paths are thinner, and a test helper meets them as soon as somebody passes a wrong option or breaks the server's shutdown.

The first gap is in the constructor. Once mkdtemp has succeeded and folder_ is set, the constructor still has to start the servers and possibly build a TTcpBalancer, and either step can throw. C++ runs no destructor for an object whose constructor did not complete. The members are destroyed, but servers_ holds plain pids, so destroying it ends no process, and folder_ is only a string. The cleanup in the destructor is therefore skipped exactly when it is needed.

Take three servers where the first one starts on port 40001 and the second fails on all of its attempts. Today the exception leaves the constructor while the first zentrix-server keeps listening on 40001, with its database in a folder that nobody will remove. With the new code the first server gets SIGTERM and is reaped, the folder is deleted, and the same exception then reaches the caller.

I want this cleanup to cover everything after mkdtemp, including a throw from the balancer. A catch around the call to Start alone would miss the balancer, and a try block around the rest of the constructor would indent all of it for the sake of a few lines. A private cleanup member would need a declaration in the class, and I want to leave the class declaration alone. So I use a local std::unique_ptr that points to this and whose deleter is a lambda calling Stop and removing the folder. The last statement of the constructor releases it, so a successful construction keeps its servers and its folder.

The order of destruction makes this safe. Locals of the constructor body are unwound before the members are destroyed, so servers_ and folder_ are still valid when the deleter runs. The deleter must not throw during unwinding, so it uses the std::filesystem::remove_all overload that takes a std::error_code. A folder that cannot be removed then does not hide the exception that explains the failure. The balancer needs no handling there, because building it is the last step that can throw, and a failed make_unique leaves balancer_ empty.

The second gap is the message. Start calls waitpid with a null status pointer, so the exit status is discarded at the moment it becomes available. A child that rejects an option, a child that crashes and a child that hangs without listening all end in the text "zentrix-server did not start". These are three different problems, and whoever reads the failed test needs to know which one occurred.

I therefore put the non-blocking waitpid into one helper, ExitOf. It returns an empty string while the child runs, and otherwise a short phrase with the exit code or the signal number. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were ended by a signal, so two phrases cover a reaped child. If waitpid returns -1, there is no child left to wait for, and the helper says that it could not be waited for. That also keeps the callers from polling a pid that will never be reported.

Start collects one phrase per attempt together with the port. Suppose an unknown option makes the server exit with code 2, and the five ports tried begin with 40001 and 40002. Today the message is just "zentrix-server did not start". The new message begins "zentrix-server did not start: port 40001 exited with code 2; port 40002 exited with code 2" and goes on with the other three attempts. The exception type stays std::runtime_error and the old text remains its prefix, so a check for either one still holds.

The timing of Start does not change. It still polls up to 1000 times with 10 ms between polls, it still checks PortListens before it looks at the child, and an exited child still ends the wait early. A child that is alive after the last poll is killed and reaped, and its phrase says that it did not listen in time. If it exits by itself just before the SIGKILL, it has not been reaped yet, so its pid is still its own and the signal does no harm.

The third gap is in Stop. It sends SIGTERM to one server, blocks in waitpid with no time limit, and only then turns to the next. With three servers that each need two seconds to shut down, this takes about six seconds. If the first one never exits, the others are not even signalled, and the destructor hangs as well because it calls Stop. In the new code SIGTERM goes to all running servers first, so the same three servers need about two seconds in total.

The wait then runs against one deadline shared by all servers, set to 30 seconds. I choose a generous value because killing a server that is merely slow would be worse than waiting for it. Silently killing a stuck server would hide a real shutdown defect that today shows up as a hanging test. Stop cannot throw to report it, since it also runs in the destructor, so it writes a line with the port to std::cerr. A caller that uses Stop to take the service away, as the service routes test does, still finds each process reaped and each pid set to -1 on return.

The price is that Stop now polls instead of blocking, which can add up to one 10 ms step before it notices an exit. It checks before the first sleep, so a server that has already ended costs no delay. A blocking wait with a time limit would need a SIGCHLD handler or an alarm, and a support class should not install either in a process that belongs to the test. Kill keeps its behaviour and shares the SIGKILL-and-reap helper with Start and Stop.

A test should pin down the failing constructor first. It can pass an option that the server surely refuses, expect std::runtime_error, check that the text starts with the old message and names an exit code, and check that no new zentrix-catalog folder remains in the temporary directory. A second test can start several servers, call Stop, and check with PortListens that none of their ports answers, then call Stop again to see that pids of -1 are passed over. The 30-second branch needs a process that ignores SIGTERM, for instance one halted with SIGSTOP, and is probably too slow for the regular run.

@@ -4,7 +4,8 @@
  * point. The constructor makes a temporary folder and picks the database, which is a file in that
  * folder unless one is given. It then starts each server through Start, which tries up to five
  * ports. Stop and Kill end processes and mark them with pid -1 so later calls pass them over. The
- * destructor stops all of them, drops the balancer, then removes the folder.
+ * destructor stops all of them, drops the balancer, then removes the folder. A constructor that
+ * throws also stops the servers it had started and removes the folder.
  */
 #include "support/catalog_server.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,29 @@
 #include "support/web_server.h"
 
 namespace zentrix::test {
+
+namespace {
+
+constexpr auto kPollStep = std::chrono::milliseconds(10);
+// How long Stop lets the servers finish after SIGTERM before it kills them.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+
+// Reaps pid if it has ended and says how it ended; empty while it still runs.
+std::string ExitOf(int pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return "";
+    if (reaped != pid) return "could not be waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+void KillAndReap(int pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 TCatalogServer::TCatalogServer(const std::string& updatesDir, bool seedExamples, bool https,
                                const std::vector<std::string>& extraArgs)
@@ -35,6 +62,14 @@
     // it created.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    // No destructor runs for an object whose constructor throws, so until the last line below this
+    // guard stops the servers started so far and removes the folder.
+    auto undo = [](TCatalogServer* self) {
+        self->Stop();
+        std::error_code ignored;  // the exception under way matters more
+        std::filesystem::remove_all(self->folder_, ignored);
+    };
+    std::unique_ptr<TCatalogServer, decltype(undo)> unfinished(this, undo);
     database_ = options.database.empty() ? folder_ + "/catalog.db" : options.database;
     // std::max means that a servers count of zero or less still starts one server.
     for (int i = 0; i < std::max(1, options.servers); ++i) {
@@ -49,6 +84,7 @@
         for (const auto& s : servers_) ports.push_back(s.port);
         balancer_ = std::make_unique<TTcpBalancer>(ports);
     }
+    unfinished.release();
 }
 
 std::vector<std::string> TCatalogServer::DatabaseArgs() const {
@@ -58,6 +94,7 @@
 
 TCatalogServer::TProcess TCatalogServer::Start(const TCatalogServerOptions& options) {
     const auto& certs = TestCertificates();
+    std::string failures;  // how each attempt ended, for the exception
     // Each attempt picks a new port, because the one chosen can be taken between FreeLocalPort and
     // the server binding it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -71,32 +108,45 @@
         if (options.seedExamples) args.push_back("--seed-examples");
         args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
         const int pid = StartQuietProcess(args);
+        std::string end;
         // Polls up to 1000 times at 10 ms, about ten seconds, for the port to listen; a child that
         // has already exited ends the wait early.
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < 1000 && end.empty(); ++i) {
             if (PortListens(port)) return {pid, port};
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // the port was taken meanwhile
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            end = ExitOf(pid);  // not empty when, say, the port was taken meanwhile
+            if (end.empty()) std::this_thread::sleep_for(kPollStep);
         }
-        // WNOHANG gives 0 while the child still runs; such a child is killed and reaped, so no
-        // process is left over before the next attempt.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        // A child that still runs is killed and reaped, so no process is left over before the next
+        // attempt.
+        if (end.empty()) {
+            KillAndReap(pid);
+            end = "did not listen in time and was killed";
         }
+        failures += (failures.empty() ? ": port " : "; port ") + std::to_string(port) + " " + end;
     }
-    throw std::runtime_error("zentrix-server did not start");
+    throw std::runtime_error("zentrix-server did not start" + failures);
 }
 
 void TCatalogServer::Stop() {
-    for (auto& s : servers_)
-        if (s.pid > 0) {
-            // SIGTERM followed by a blocking waitpid, so every process has exited when Stop
-            // returns.
-            kill(s.pid, SIGTERM);
-            waitpid(s.pid, nullptr, 0);
-            s.pid = -1;
+    // SIGTERM goes to all of them first, so they shut down side by side under one deadline.
+    for (const auto& s : servers_)
+        if (s.pid > 0) kill(s.pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    // Each one is reaped here, so every process has exited when Stop returns.
+    for (auto& s : servers_) {
+        if (s.pid <= 0) continue;
+        while (ExitOf(s.pid).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Only printed, because the destructor calls Stop and must not throw.
+                std::cerr << "zentrix-server on port " << s.port
+                          << " did not stop after SIGTERM and was killed\n";
+                KillAndReap(s.pid);
+                break;
+            }
+            std::this_thread::sleep_for(kPollStep);
         }
+        s.pid = -1;
+    }
 }
 
 void TCatalogServer::Kill(size_t server) {
@@ -105,8 +155,7 @@
     if (s.pid > 0) {
         // SIGKILL gives the process no chance to shut down; the balancer then passes over its port
         // once connecting to it fails.
-        kill(s.pid, SIGKILL);
-        waitpid(s.pid, nullptr, 0);
+        KillAndReap(s.pid);
         s.pid = -1;
     }
 }
